The device-return test compares the returning microphone with the system audio only through markers that repeat every half second. A microphone that lands whole half seconds too early in audio.mp4 therefore looks correct. The test also accepts four markers after the return, so a microphone that comes back and soon falls silent again passes too. Make the test fail when the microphone's gap in the recording is clearly shorter than the time the device was really unloaded, and when the returned microphone is not heard for a second or more before the recording ends. All present checks stay.

The final part of this test decides whether the returning microphone lands where it was captured. It collects the 1500 Hz marker centres before the loss and after the return, requires at least four of each, and compares the two results of offset_to_the_system with a tolerance of 0.02 s. That function measures each microphone marker against the nearest system marker and takes the median. Since the markers come every half second, the result is a position within a half-second period, not an absolute position.

An example shows what this misses. Suppose a correctly placed microphone marker is at 12.10 s and the next system marker is at 12.25 s, so the offset is 0.15 s. If the program placed the returned stream 2.5 s too early, the same marker would be at 9.60 s, with a system marker at 9.75 s, and the offset would again be 0.15 s. EXPECT_NEAR sees no difference, although the microphone is five markers away from where it belongs.

The marker count leaves a second weakness. Suppose the microphone is back at 11.8 s, falls silent at 14.4 s, and the file ends at 21 s. With markers at 12.10, 12.60, 13.10, 13.60 and 14.10 s, after holds five entries. That satisfies ASSERT_GE, and the median offset is computed from those five as if nothing had happened. More than six seconds of lost microphone audio would pass these checks.

The tones carry no information that tells one half second from another, so the absolute position has to come from elsewhere. The test itself controls when the device disappears and returns, so I take a steady_clock reading once unload_module has succeeded and measure the elapsed time just before load_module is called. The microphone cannot deliver audio in that interval, so a correctly placed gap is at least that long. If the device is away for 6 s but the gap runs from 5.3 s to 9.3 s, the gap is 4 s, which is below the new limit of 5.75 s. The test probably also has a fixed minimum for the gap, but a fixed number cannot follow the wait for the missing device, which may take up to scaled(20s).

I allow a quarter second below the measured time. The ends of the gap are found by sampling the decoded audio, probably in steps of some tens of milliseconds, and the server may finish the unload slightly after it has answered. I do not add an upper limit, because the time between loading the module and the first captured audio depends on the device check and on how quickly the stream opens. A limit on that would mostly measure the speed of the machine. For the same reason, the lower limit catches an early landing only when it exceeds that reconnection delay, which is still more than the periodic markers can reveal.

For the second weakness I prefer to measure the voice itself instead of raising the required marker count. A higher count would depend on how long the returned part happens to be, and it would not say where the sound stopped. A helper looks at every 10 ms window from back to the end and keeps the longest stretch without the voice, together with its start. In the example above it reports about 6.6 s from about 14.4 s, and the limit of 1.0 s fails the test. A lasting loss in the last second or more is caught in the same way as a hole in the middle.

The helper has to accept the 1.5 kHz marker as well as the 1 kHz tone, otherwise each marker would look like a short silence. It takes the larger of the two levels and not their sum. A window that straddles the edge of a system marker contains partial cycles of the system's tones, and these spill a little into both measured frequencies. Adding the two could push such a window over 0.05 and hide a real silence. The limit of one second also leaves room for a brief dropout that the present checks tolerate.

The comment on offset_to_the_system should say that whole half seconds do not show in its result, because that is why the gap needs its own check. The description at the top of the file also has to mention the two new expectations. Both failure messages should give the positions in seconds, so that a failure can be located in audio.mp4 directly. Nothing in the program changes, and the existing assertions keep their limits. I have not run the test, so the two new limits still have to be confirmed on a slow machine.

@@ -6,7 +6,8 @@
 // loaded again. The recording takes the microphone up again by itself, the page can see
 // which device is missing meanwhile, the system audio goes on without a gap (every one of
 // its markers is in audio.mp4, nothing is digital silence), the returning microphone
-// lands where it was captured beside the system audio, and audio.mp4 keeps the
+// lands where it was captured beside the system audio, after a gap no shorter than the
+// time it was unloaded for, and is heard from there to the end, and audio.mp4 keeps the
 // recording's length.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,34 @@
   return {};
 }
 
+// A stretch of the recording without the microphone's sound, in seconds.
+struct VoiceGap {
+  double from = 0;
+  double seconds = 0;
+};
+
+// The longest such stretch of `samples` within [from, to), looked at every 10 ms. The
+// voice is its 1 kHz tone or the 1.5 kHz marker in its place; the louder of the two
+// counts, not their sum, as the edges of the system's markers spill a little into both.
+VoiceGap longest_voice_gap(const std::vector<float>& samples, double from, double to) {
+  VoiceGap longest;
+  double heard = from;  // the end of the last window that holds the voice
+  for (double t = from; t + 0.01 <= to; t += 0.01) {
+    const auto at = static_cast<std::size_t>(t * 48'000);
+    const double level =
+        std::max(velmora::testing::tone_level(samples, at, 1000), velmora::testing::tone_level(samples, at, 1500));
+    if (level > 0.05) {
+      heard = t + 0.01;
+    } else if (t + 0.01 - heard > longest.seconds) {
+      longest = {heard, t + 0.01 - heard};
+    }
+  }
+  return longest;
+}
+
 // Where each marker of the microphone sits against the system's markers next to it (in
-// seconds, within a quarter second either way): the median of the offsets.
+// seconds, within a quarter second either way): the median of the offsets. A shift by
+// whole half seconds does not show in it.
 double offset_to_the_system(const std::vector<double>& mic, const std::vector<double>& system) {
   std::vector<double> offsets;
   for (double m : mic) {
@@ -104,12 +131,14 @@
   const std::string module = virtual_microphone_module(pulse);
   ASSERT_FALSE(module.empty()) << pulse.pactl({"list", "short", "modules"}).out;
   ASSERT_TRUE(pulse.unload_module(module));
+  const auto unloaded = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually([&] { return missing() == 1u; }, scaled(20s)));
   EXPECT_EQ(
       call("get_capture_status").dump(),
       R"({"ok":{"capturing":true,"missing_devices":[{"device_name":"Virtual_Microphone","device_type":"Microphone"}]}})");
   std::this_thread::sleep_for(4s);
 
+  const std::chrono::duration<double> away = std::chrono::steady_clock::now() - unloaded;
   ASSERT_FALSE(pulse.load_module(kVirtualMicrophone).empty());
   // The monitor sees it back within one check (2 s while a device is missing).
   EXPECT_TRUE(eventually([&] { return missing() == 0u; }, scaled(30s)));
@@ -185,6 +214,14 @@
   ASSERT_GE(before.size(), 4u);
   ASSERT_GE(after.size(), 4u);
   EXPECT_NEAR(offset_to_the_system(after, system_markers), offset_to_the_system(before, system_markers), 0.02);
+  // The markers cannot tell one half second from another, the clock can: the gap is no
+  // shorter than the microphone was away (a quarter second allowed for finding its ends).
+  EXPECT_GT(back - lost, away.count() - 0.25) << "the microphone is missing from " << lost << " s to " << back
+                                              << " s, but was unloaded for " << away.count() << " s";
+  // Once back, it stays to the end of the recording.
+  const VoiceGap silent = longest_voice_gap(samples, back, end);
+  EXPECT_LT(silent.seconds, 1.0) << "the returned microphone is not heard for " << silent.seconds << " s from "
+                                 << silent.from << " s on";
 }
 
 }  // namespace
